When the scores could not be saved, the teacher's menu looks just as it does after a successful save. The teacher learns that they are unsaved only after choosing to leave, and even then sees no scores. If saving keeps failing, leaving throws the results away without a chance to copy them down.

While the scores are unsaved, the menu should say so and show the score of each signed-in student beside the login name, still readable when the menu asks for a choice a second time. Once the scores are saved, the menu should look as it does today.

showMenu receives only the ScreenServices, so it has no way to know how the last save went. It clears the screen, prints "TEACHER'S MENU" on row 5 and goes straight on to the choices, the first of them on row 12. teacherMenu reads lesson.state.savedSinceStop only after inputLine has returned the choice, and uses it to decide whether a leaving choice must be confirmed. The fact that matters most to the teacher is therefore known before the menu is drawn, but it reaches the screen only after a choice has been made.

The confirmation on row 23 protects against leaving by accident, but it does not help a teacher whose disk stays full or whose folder stays unwritable. That teacher can only retry or give the scores up. The roster is still in memory at this point, with a login name and a score for each entry, so the menu can show the numbers for copying by hand. A bare warning would be smaller, but it would leave the teacher with the same two options. A separate choice that opens a score screen would add a fifth answer to the menu, and the scores would be out of sight at the second asking, which is when they are needed.

I pass the whole Lesson to showMenu and let it call a helper when savedSinceStop is false. The space is limited: only rows 6 to 11 lie between the title and the first choice. A heading takes row 6, which leaves five rows, and kRosterSize is 10, so two columns of five hold a full roster exactly. I tie the layout to kRosterSize with a static_assert, because a larger roster would otherwise run into a third column, past the right edge of the screen. The screen is 40 cells wide, so each column is 20 cells, of which the text may use 19. That keeps a gap between the columns and also stops the right-hand text short of the last cell, so no wrap is left pending.

Long login names need care, because the score must not be the part that is cut off. fittedText keeps the end of a text and puts "..." in front, so I fit the name and the score together as one string. "MONTGOMERY-ALEXANDRA" with 40 points makes 24 characters and becomes "...RY-ALEXANDRA: 40", which is 19. Fitting the name alone would need a width that depends on the number of digits in the score, for no benefit.

A stop can probably come during sign-in, when studentCount may already count places that nobody has filled. An entry with an empty name and a score of 0 would show as ": 0", so I skip it and let the next entry take its position. An entry with an empty name but a nonzero score is still printed, since that score would otherwise be lost. If no entry qualifies, the heading stands alone, which is still true, because a leaving choice will be confirmed in that case too.

Take two students, ROSE with 12 and HUGO with 9, after a failed save. Today rows 6 to 11 are blank after the title. With the change, row 6 reads "SCORES NOT YET SAVED", row 7 "ROSE: 12" and row 8 "HUGO: 9". A sixth student would appear on row 7 from column 21. With savedSinceStop true, the helper is not called and the calls to the screen are the same as now. The choices and the confirmation keep their rows and their meaning, and because the second asking does not clear the screen, the scores stay above it.

A test should pin down rows 6 to 11 for an unsaved roster of two and for a full one of ten, a long login name whose score survives, and an unfilled place that is skipped. It should also check that these rows are blank when the scores are saved. Any existing test that compares the whole menu screen in the unsaved state still has to be checked, since that screen does change.

@@ -1,5 +1,6 @@
 // The teacher's menu: end the program, hand over to the program menu, start again from the very
 // beginning, or save the scores again. Any other answer, the empty line included, shows the menu again.
+// While the scores are not saved, the menu shows them too, so that they can still be copied by hand.
 #include "lesson/teacher_menu.h"
 
 #include <string>
@@ -10,9 +11,35 @@
 namespace manyfold {
 
 namespace {
-void showMenu(ScreenServices& screen) {
+// The unsaved scores stand in two columns on rows 7 to 11, between their heading and the first choice.
+constexpr int kFirstScoreRow = 7;
+constexpr int kScoreRows = 5;
+constexpr int kScoreColumnWidth = 20;
+static_assert(kRosterSize <= 2 * kScoreRows, "a full roster must fit above the choices");
+
+// The login name and the score; a text too long for its column loses its beginning, never the score's end.
+std::string scoreText(const StudentEntry& student) {
+  return fittedText(student.loginName + ": " + std::to_string(student.score), kScoreColumnWidth - 1);
+}
+
+void showUnsavedScores(ScreenServices& screen, const Roster& roster) {
+  screen.printAt(6, 1, "SCORES NOT YET SAVED");
+  int shown = 0;
+  for (int number = 1; number <= roster.studentCount; ++number) {
+    const StudentEntry& student = roster.entry(number);
+    if (student.loginName.empty() && student.score == 0) continue;  // a place nobody has signed in for
+    const int row = kFirstScoreRow + shown % kScoreRows;
+    const int column = 1 + (shown / kScoreRows) * kScoreColumnWidth;
+    screen.printAt(row, column, scoreText(student));
+    ++shown;
+  }
+}
+
+void showMenu(Lesson& lesson) {
+  ScreenServices& screen = lesson.screen;
   screen.clearScreen();
   screen.printAt(5, 1, "TEACHER'S MENU");
+  if (!lesson.state.savedSinceStop) showUnsavedScores(screen, lesson.state.roster);
   screen.printAt(12, 1, "1. RETURN TO DOS");
   screen.printAt(14, 1, "2. GO TO PROGRAM MENU");
   screen.printAt(16, 1, "3. RUN THIS PROGRAM AGAIN");
@@ -21,7 +48,8 @@
   screen.printText("");
 }
 
-// The second asking comes on row 23, one empty row below the choice, with the menu still shown above it.
+// The second asking comes on row 23, one empty row below the choice, with the menu and the unsaved scores
+// still shown above it.
 bool confirmedUnsaved(ScreenServices& screen, const std::string& choice) {
   screen.locate(23, 1);
   return screen.inputLine(notSavedPrompt(choice)) == choice;
@@ -49,7 +77,7 @@
 }
 
 HandOver teacherMenu(Lesson& lesson) {
-  showMenu(lesson.screen);
+  showMenu(lesson);
   const std::string choice = lesson.screen.inputLine("YOUR CHOICE: ");
   const bool unsaved = !lesson.state.savedSinceStop;
   if (unsaved && leavesTheLesson(choice)) {
